The `keychainFailure` tests check less than the file's opening comment promises. For the local error, the direction override and the empty message, nothing verifies that the `GError` stays unchanged. The override and empty cases also use a code of 0, so a lost code would go unnoticed. Please hold every `GError` in these tests to the same contract: a keychain error with its code, and the `GError` left as it was. Also cover a Secret Service error such as a locked collection, whose message contains a colon of its own. All existing expectations must stay.

The opening comment of this test file states a contract for `keychainFailure`: each time, it gives a keychain error with the code and cleaned message of the `GError`, and it leaves the `GError` itself unchanged. The test body does not keep that promise evenly. Each input gets its own handful of expectations, and which parts of the contract are checked depends on the input.

The local error is compared as a whole with `KeyStoreError::keychain(G_IO_ERROR_NOT_FOUND, ...)`, which covers case, status and message. Nothing looks at `local` again before it is freed, though. The override and empty cases check even less: they only compare `what()`. A conversion that rewrote the message inside the `GError` would pass all three. The parameter is a `const GError*`, but `message` inside it is a plain `gchar*`, so `const` does not protect the characters it points to. GDBus also has a function that strips the error name in place, which makes this mistake easy to make.

The second weakness is the choice of code. Both `reversing` and `silent` are built with `G_IO_ERROR_FAILED`, whose value is 0. That is also the status that null gives, and the status that a conversion which forgot the code would most likely produce. With `silent`, the present expectation is "The login keyring refused the device key: status 0.", and a conversion that always passed 0 for an empty message would satisfy it. The fallback to the status exists to tell the user which code came back, so the test should use a code that can be told apart from nothing.

I put the common part of the contract into one helper, `checkedFailure`. It copies the `GError` with `g_error_copy`, converts the original, and checks that the result is of kind `keychain` and has the copied code. It then compares domain, code and message of the original with the copy, and returns the failure so that the caller can check its text. Each non-null case goes through this helper, so a new case gets the whole contract without repeating it.

The alternative is to write the same five expectations under each case. That is how the present gaps came about, because the remote case has the kind and status lines while the others do not. Those two lines now move into the helper, so the remote case loses nothing. The helper reads the expected code from the copy taken before the conversion, so it would also notice a conversion that changed `code` on the original and reported the changed value.

A helper has one drawback: a failed expectation in it reports the helper's line and not the line of the case. `SCOPED_TRACE` with the message of the `GError` solves that, since the trace shows which input was being converted. For an empty message the trace ends after its label, which is still distinctive enough. The helper uses only `EXPECT_` macros, so it always reaches the `g_error_free` of its copy even when a check fails, and it can return a value, which the `ASSERT_` macros would not allow.

For the override case I switch the code to `G_IO_ERROR_PERMISSION_DENIED`, which also suits the word "denied" in its message. The expected sentence does not depend on the code, because the message is not empty, so the text with its isolates stays exactly as it is. What changes is that the status check in the helper now compares 14 with 14, and a dropped code would show up as 0.

For the empty message I keep `G_IO_ERROR_FAILED` and run `G_IO_ERROR_TIMED_OUT` through the same checks. The first still has to read "status 0.", and the second has to read "status 24.". I also compare each result with `KeyStoreError::keychain(code)`, which says directly that an empty message is the same as none. The header of `KeyStoreError` documents that an empty message is shown as the code, so this expectation follows from the interface.

The missing input is an error from the Secret Service itself. GIO's own table covers names such as `org.freedesktop.DBus.Error.ServiceUnknown`, but not `org.freedesktop.Secret.Error.IsLocked`. Such an error normally arrives with a generic GIO code, unless a library in the process has registered the name. In both situations GDBus builds a message like "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: Cannot create the item: the collection is locked". The expected message of the failure is "Cannot create the item: the collection is locked". The colon inside it matters, because stripping up to the last colon would leave only "the collection is locked". I do not assert a particular code, since that depends on registration; the helper compares with whatever code the `GError` has.

The header of `keychainFailure` promises to take off the D-Bus error name that GDBus puts in front of a remote message, without limiting this to certain names, so the new case asks for nothing beyond the documented behaviour. I have not read the implementation, and it probably relies on GDBus's own stripping function, which goes by the prefix of the message. The new test first checks that the name is in the message, so it cannot pass merely because there was nothing to strip.

Null stays outside the helper, because there is no `GError` to copy or compare, and its direct comparison with `KeyStoreError::keychain(0)` is already complete. The opening comment needs a matching correction: it says that each input gives the code of the `GError`, which makes no sense for null. It should state the contract for each `GError`, mention more than one remote error and more than one empty message, and say separately what null gives.

@@ -2,9 +2,9 @@
  * Checks the sentences `KeyStoreError` values give and how `keychainFailure` turns a GLib `GError`
  * into one. Each factory case is paired with the exact text that both `what()` and `description()`
  * must return. Equality takes the case, the status code and the message into account.
- * `keychainFailure` gets a remote D-Bus error, a local GIO error, a message holding a direction
- * override, an empty message and null. Each time it must give a keychain error with the GError's
- * code and cleaned message, and leave the GError itself unchanged.
+ * `keychainFailure` gets remote D-Bus errors, a local GIO error, a message holding a direction
+ * override, empty messages and null. Each GError must give a keychain error with its code and its
+ * cleaned message, and must itself stay unchanged; null gives status 0 and no message.
  */
 #include "VeltoDevice/Keys/KeyStoreError.hpp"
 #include "VeltoDevice/Keys/KeychainFailure.hpp"
@@ -15,6 +15,21 @@
 
 namespace velto {
 namespace {
+
+// Converts `error` and checks what holds for every GError, whatever its message: the failure is a
+// keychain error with the GError's code, and the GError keeps its domain, code and message.
+KeyStoreError checkedFailure(const GError* error) {
+    SCOPED_TRACE("GError message: " + std::string(error->message));
+    GError* before = g_error_copy(error);
+    auto failure = keychainFailure(error);
+    EXPECT_EQ(failure.kind(), KeyStoreError::Case::keychain);
+    EXPECT_EQ(failure.status(), before->code);
+    EXPECT_EQ(error->domain, before->domain);
+    EXPECT_EQ(error->code, before->code);
+    EXPECT_STREQ(error->message, before->message);
+    g_error_free(before);
+    return failure;
+}
 
 // A keychain error with a message quotes that message; without one it falls back to its numeric
 // status, so status 0 still reads as "status 0" and not as an empty quote.
@@ -59,9 +74,7 @@
 TEST(KeychainFailure, CarriesTheCodeAndTheMessageWithoutTheDBusErrorName) {
     GError* remote = g_dbus_error_new_for_dbus_error("org.freedesktop.DBus.Error.ServiceUnknown",
                                                      "The name org.freedesktop.secrets was not provided");
-    auto fromRemote = keychainFailure(remote);
-    EXPECT_EQ(fromRemote.kind(), KeyStoreError::Case::keychain);
-    EXPECT_EQ(fromRemote.status(), remote->code);
+    const auto fromRemote = checkedFailure(remote);
     EXPECT_EQ(fromRemote.message(), "The name org.freedesktop.secrets was not provided");
     EXPECT_EQ(std::string(fromRemote.what()),
               "The login keyring refused the device key: The name org.freedesktop.secrets was not provided.");
@@ -72,27 +85,44 @@
     // A local GIO error has no such prefix, so its message passes through whole and its enum code
     // becomes the status.
     GError* local = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Could not connect: No such file");
-    EXPECT_EQ(keychainFailure(local),
+    EXPECT_EQ(checkedFailure(local),
               KeyStoreError::keychain(G_IO_ERROR_NOT_FOUND, "Could not connect: No such file"));
     g_error_free(local);
 
     // The service's words are quoted in our sentence: an override in them reverses none of ours.
-    GError* reversing = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "\u202Edenied");
-    EXPECT_EQ(std::string(keychainFailure(reversing).what()),
+    GError* reversing = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "\u202Edenied");
+    EXPECT_EQ(std::string(checkedFailure(reversing).what()),
               "The login keyring refused the device key: \u2068\u202Edenied\u202C\u2069.");
     g_error_free(reversing);
 
-    // An empty message counts as none, so the sentence falls back to the status, here the numeric
-    // value of `G_IO_ERROR_FAILED`.
-    GError* silent = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "");
-    EXPECT_EQ(std::string(keychainFailure(silent).what()),
-              "The login keyring refused the device key: status " + std::to_string(G_IO_ERROR_FAILED) + ".");
-    g_error_free(silent);
+    // An empty message counts as none, so the sentence falls back to the status. `G_IO_ERROR_FAILED`
+    // is 0, which a lost code would read as too, so a code other than 0 is converted as well.
+    for (const int code : {G_IO_ERROR_FAILED, G_IO_ERROR_TIMED_OUT}) {
+        GError* silent = g_error_new_literal(G_IO_ERROR, code, "");
+        const auto fromSilent = checkedFailure(silent);
+        EXPECT_EQ(fromSilent, KeyStoreError::keychain(code));
+        EXPECT_EQ(std::string(fromSilent.what()),
+                  "The login keyring refused the device key: status " + std::to_string(code) + ".");
+        g_error_free(silent);
+    }
 
     // Null still yields a keychain error with status 0 and no message, not a crash or a different
     // case.
     EXPECT_EQ(keychainFailure(nullptr), KeyStoreError::keychain(0));
 }
 
+// GIO itself has no code for the Secret Service's own error names. The name must go all the same,
+// and only the name: a colon in the service's words does not cut them short.
+TEST(KeychainFailure, DropsOnlyTheNameOfASecretServiceError) {
+    const std::string words = "Cannot create the item: the collection is locked";
+    GError* locked = g_dbus_error_new_for_dbus_error("org.freedesktop.Secret.Error.IsLocked", words.c_str());
+    EXPECT_NE(std::string(locked->message).find("org.freedesktop.Secret.Error.IsLocked"), std::string::npos)
+        << "the error starts out with its name in the message";
+    const auto fromLocked = checkedFailure(locked);
+    EXPECT_EQ(fromLocked.message(), words);
+    EXPECT_EQ(std::string(fromLocked.what()), "The login keyring refused the device key: " + words + ".");
+    g_error_free(locked);
+}
+
 } // namespace
 } // namespace velto
